The check of Qt's own options gets their values wrong in several ways. An option that takes no value passes with one attached, as in -reverse=yes, and -style= passes with nothing after the equals sign. -qmljsdebugger counts as taking no value, so a separate port:3768 is treated as an operand. Where a program has only its first argument looked at, -style fusion is refused as lacking a value. Please accept complete options, with the value attached or separate, and refuse missing or unwanted values with exit code 2 and a clear message.

The code that lets Qt's options through answers a single question, how many arguments an option takes up, and that is too little to judge whether the option is well formed. ToolkitOptionLength returns 1, 2 or 0, and HandleProgramOptions treats anything above 0 as acceptable provided that i + length does not exceed last. Whatever is wrong inside one argument is lost in that number, because a correct "-style=fusion" and an incomplete "-style=" both come back as 1.

The branch for "=" shows this most plainly. It cuts the word at the equals sign and returns 1 if the name is in kToolkitValueOptions or in kToolkitFlagOptions. It does not look at what follows the sign, and it does not distinguish the two lists. The comment above the lists says that the options of the first list are followed by a value, which implies that those of the second are not, yet "-reverse=yes" is let through. Qt probably does not recognise that spelling, so the argument would stay on the command line and reach the program as something it never asked for.

The entry "qmljsdebugger" is in the wrong list. As I know Qt, this option carries a value such as port:3768, and the core application object takes it either after "=" or from the next argument. With the name among the flags, the attached form passes only because the "=" branch is so lenient, and the separate form has its value counted as an operand. That makes the order of work important: if I only forbade values on flags, I would break "-qmljsdebugger=port:3768", which is a correct command line today. The name therefore has to move to kToolkitValueOptions in the same step, and the sizes of both arrays change to 16 and 6.

The fourth fault is in the bound. When usage.firstArgumentOnly is set, last is at most 2, so that the loop reads only argv[1]. The check for a missing value uses the same last. For a program that also sets toolkitOptions, the arguments "-style" and "fusion" give argc = 3, last = 2, i = 1 and length = 2, and 3 > 2 produces "option '-style' needs a value" although the value is there. The limit on what the loop interprets is being used as if it were the end of the command line.

I could keep the integer and add special values, say negative ones for the two kinds of error, but then every reader of the call has to know a private code. I could also return 0 for malformed options and let them fall through to the "unknown option" answer. That would give the right exit code but a misleading text, since "-style" is an option the program does know. A small enum, TToolkitOption, states the outcomes by name: not one of Qt's, complete, value in the next argument, value missing, and value unwanted. ReadToolkitOption then only classifies the text of one argument, and the caller, which knows argc, decides whether a next argument exists.

Inside the function, I take the name with word.substr(0, equals). If there is no equals sign, equals is npos and substr yields the whole word, so one path serves both spellings. An option from the value list is complete only if at least one character follows the sign, which is the test equals + 1 < word.size(). Only the first equals sign separates name and value, so a style sheet that itself contains one stays in one piece. An option from the flag list is complete only if there is no sign at all.

Take "-reverse=yes" in a program with toolkitOptions set. Under the present lines the word is cut to "reverse", the flag list contains it, the length is 1, and the loop goes on as though all were well. Under the new lines the sign is found, the kind is ValueUnwanted, and Refuse reports "option '-reverse=yes' takes no value" and returns 2. Likewise "-style=" gives length 1 today, and afterwards gives ValueMissing and the text "option '-style=' needs a value". That is the wording already used for a bare "-style" at the end, so the same mistake gets the same answer in both spellings.

Take "-qmljsdebugger port:3768" with maxOperands at 0. Today the option has length 1, the loop moves on to port:3768, the operand count becomes 1, and the program is refused with "takes no arguments: 'port:3768'". With the name in the value list the kind is ValueFollows, i steps over the value, and the option passes. The consequence is that a bare "-qmljsdebugger" as the last argument is now refused as needing a value, where it passes today. I consider that correct, because without a value the option asks for nothing.

For the bound, the new test is i + 1 >= argc, applied only to ValueFollows. When firstArgumentOnly is off, last equals argc, and the old i + 2 > last says exactly the same thing, so ordinary programs see no difference there. When it is on, "-style fusion" passes: i becomes 2, the loop increments it to 3, and 3 < 2 is false, so the loop ends. The value is neither counted as an operand nor read as an option, and nothing after it is examined, which is what that setting promises. A lone "-style" has argc = 2 and is still refused.

Some behaviour I keep on purpose. A separate but empty argument, as in -qwindowtitle "", still counts as a value, because the user has explicitly given one and the check is only about whether the argument exists. A value that begins with a dash is also still stepped over unread, since the present code already does that for "-platform NAME". The "--" marker is tested before this branch, so the classifier does not have to deal with it.

The callers should need no change. The editor, the help program, the launcher and the scripts program all pass argc and argv and act on the optional exit code, and neither the signature nor the meaning of the result moves. Which of them set toolkitOptions or firstArgumentOnly still has to be checked, but the new refusals can only occur where toolkitOptions is true. The comments need care: the one on the lists should say that the second kind takes no value, and the one on last should explain why the value check uses argc.

Tests should pin each kind in both dash spellings: "-style=fusion" and "--style=fusion" pass, while "-style=" and "-reverse=yes" give 2 with their own texts on err. For "qmljsdebugger", the attached and the separate form should pass with maxOperands at 0, and the bare form at the end should give 2. With firstArgumentOnly and toolkitOptions both set, "-style fusion" should return an empty optional and a lone "-style" should return 2. One more case is worth having: "-style fusion" followed by an unknown option under firstArgumentOnly should still pass, because it shows that looking for the value does not widen what the loop interprets.

@@ -10,32 +10,45 @@
 namespace {
 
 // Qt's own command-line options, without their leading dash; Qt also takes them with two
-// dashes. Those of the first list are followed by a value, as the next argument or after "=".
-constexpr std::array<std::string_view, 15> kToolkitValueOptions = {
+// dashes. Those of the first list are followed by a value, as the next argument or after "=";
+// those of the second list take none.
+constexpr std::array<std::string_view, 16> kToolkitValueOptions = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "name",          "title",   "visual"};
-constexpr std::array<std::string_view, 7> kToolkitFlagOptions = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qmljsdebugger"};
+    "style",       "stylesheet",         "name",          "title",   "visual",
+    "qmljsdebugger"};
+constexpr std::array<std::string_view, 6> kToolkitFlagOptions = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 bool Contains(const auto& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// How many arguments a toolkit option takes up (1 or 2), or 0 when it is not one of Qt's.
-int ToolkitOptionLength(std::string_view arg) {
+// What a single argument is, seen as one of Qt's options.
+enum class TToolkitOption {
+  NotToolkit,     // not one of Qt's
+  Complete,       // a flag, or an option with its value after "="
+  ValueFollows,   // the value has to be the next argument
+  ValueMissing,   // "-style=": nothing after the "="
+  ValueUnwanted,  // "-reverse=yes": a flag with a value
+};
+
+// Judges the argument by its own text; whether a next argument exists is for the caller to check.
+TToolkitOption ReadToolkitOption(std::string_view arg) {
   // The caller passes only arguments of two or more characters that start with a dash, and deals
   // with "--" itself, so a word is left here.
-  std::string_view word = arg.substr(arg.starts_with("--") ? 2 : 1);
+  const std::string_view word = arg.substr(arg.starts_with("--") ? 2 : 1);
+  // Only the first "=" separates name and value; without one the name is the whole word.
   const auto equals = word.find('=');
-  if (equals != std::string_view::npos) {
-    word = word.substr(0, equals);
-    // With "=" the value sits in the same argument, so both kinds take up one: "-style=fusion"
-    // gives 1, while "-style" alone gives 2 below.
-    return Contains(kToolkitValueOptions, word) || Contains(kToolkitFlagOptions, word) ? 1 : 0;
+  const bool hasEquals = equals != std::string_view::npos;
+  const std::string_view name = word.substr(0, equals);
+  if (Contains(kToolkitValueOptions, name)) {
+    if (!hasEquals) return TToolkitOption::ValueFollows;
+    return equals + 1 < word.size() ? TToolkitOption::Complete : TToolkitOption::ValueMissing;
   }
-  if (Contains(kToolkitValueOptions, word)) return 2;
-  return Contains(kToolkitFlagOptions, word) ? 1 : 0;
+  if (Contains(kToolkitFlagOptions, name))
+    return hasEquals ? TToolkitOption::ValueUnwanted : TToolkitOption::Complete;
+  return TToolkitOption::NotToolkit;
 }
 
 std::string UsageLine(const TProgramUsage& usage) {
@@ -69,8 +82,9 @@
 std::optional<int> HandleProgramOptions(int argc, const char* const* argv,
                                         const TProgramUsage& usage, std::ostream& out,
                                         std::ostream& err) {
-  // Capping the count at 2 leaves argv[1] as the only argument the loop can see; with no arguments
-  // it does not run at all.
+  // Capping the count at 2 leaves argv[1] as the only argument the loop interprets; with no
+  // arguments it does not run at all. A toolkit option in argv[1] may still have its value in
+  // argv[2], so the check for that value goes by argc.
   const int last = usage.firstArgumentOnly ? std::min(argc, 2) : argc;
   int operands = 0;
   bool optionsEnded = false;
@@ -101,14 +115,19 @@
     } else if (arg == "--version") {
       out << usage.name << " (Zyn suite) " << SuiteVersion() << "\n";
       return 0;
-    } else if (const int length = usage.toolkitOptions ? ToolkitOptionLength(arg) : 0; length > 0) {
-      // The value has to lie within the arguments looked at: "-style" as the last of two has i = 1
-      // and length = 2, and 3 > 2 refuses it.
-      if (i + length > last)
+    } else if (const auto kind =
+                   usage.toolkitOptions ? ReadToolkitOption(arg) : TToolkitOption::NotToolkit;
+               kind != TToolkitOption::NotToolkit) {
+      if (kind == TToolkitOption::ValueUnwanted)
+        return Refuse(usage, "option '" + std::string(arg) + "' takes no value", err);
+      // A separate value has to be on the command line: "-style" as the last of two arguments has
+      // i = 1 and argc = 2, and 2 >= 2 refuses it.
+      const bool valueFollows = kind == TToolkitOption::ValueFollows;
+      if (kind == TToolkitOption::ValueMissing || (valueFollows && i + 1 >= argc))
         return Refuse(usage, "option '" + std::string(arg) + "' needs a value", err);
       // Steps over the value, so that in "-platform NAME" the name is neither counted as an
       // operand nor read as an option; the loop's own ++i passes the option.
-      i += length - 1;
+      if (valueFollows) ++i;
     } else {
       return Refuse(usage, "unknown option '" + std::string(arg) + "'", err);
     }
